The tests for a player without system files pin down only a few paths. A check that is told to close is tried at one early moment, and nothing shows that it leaves the files alone. The reinstallation is tried only with all three files missing and never put back. A player pulled during the sweep, or an empty or missing root, is barely examined once the question has come. Please cover closing and pulling at several moments up to the last progress value, reinstalling for each single file and with the files restored, and how those runs end, so that a regression there is noticed.

I start from what these slots promise in their names and compare it with what they compare. The close slot says that a check that is to close asks nothing, but it closes the page only at progress value 5. The pulled-player slot removes the files only at value 50 and then looks at a single line. The slot for an empty or missing root is content when the announced box came. Each of them leaves room for a regression that the name says should be caught.

The close case matters most, because the interesting moment is not an early one. At value 5 the sweep still has most of its steps ahead, so a check that tests for closing only between steps would pass. At value 100 no step is left, and the next thing the check would do is look for the files and ask. If the closing state were forgotten between the sweep and that look, only a close at the last value would reveal it.

So I make the close slot table-driven with the moments 5, 50 and 100. For the row with 100, the last recorded value must be "100", the last line must still be "visible 0", and checkDone must be absent. Under the present lines the comparison is fixed to "5", and neither of the other two moments is ever tried. I also assert that reinstallOpSysOnly is absent, that no box was seen and that the player's files are the same as before the run.

I leave the value 0 out of that table on purpose. The sequence that sweepAnd describes contains "value 0" twice, once when the bar is set up and once as the first step of the sweep. A close at 0 would therefore arrive during the set-up, and what the remaining set-up signals should do then is a different question. The same doubling would make a removal at 0 run twice, and the second QFile::remove would fail.

The header of Check also promises that after a close request nothing is looked for. The signals cannot prove that, since a lookup whose result is thrown away emits nothing. This file already has the means to see it, because UnusedLink tells whether somebody followed a link. A new slot plants such links in place of the three system files, closes at value 100 and requires that every link is still unused.

That proof is worth something only where the file system records access to links. On one that does not, the links would read as unused whatever the check did, and the new slot would pass without having tested anything. The existing lookup slot handles the same doubt with a probe link and a QSKIP. The new slot needs the probe even more, because here the silent result is success and not failure.

Because two slots now need the links and the probe, I move both into small functions next to UnusedLink, inside the same Q_OS_UNIX block. Copying the probe logic would be the alternative, but its reasoning is subtle enough that I want it written once. The present QVERIFY that the probe leads nowhere cannot stay as it is in a function that returns bool, since the macro returns without a value. A call to failTest keeps that check, and the UnusedLink constructor already reports its own failures that way.

Next comes the reinstallation. The present slot removes kSystemFiles as a whole, so a version that offers the reinstallation but carries it out only when, say, AUTOEXEC.BAT is gone would pass. I give it a table with each file alone and with all three. With only System/GuiProc/GuiProc.exe missing, the expected lines are the same as today: the whole sweep, then "reinstallOpSysOnly", "visible 0" and "checkDone".

The comment in that slot says that the outcome of the reinstallation does not matter, yet only one outcome is tried, namely the files still being missing. The header of Check says that it looks for the files once per run, so files that come back during the signal must not change how the run ends. I add a row in which the receiver creates the files again. The expected lines stay identical, and pushButton must still be hidden, which would fail if the page turned to waiting for the user after a second look.

For putting the files back I open each path for writing in the lambda. SimulatedPlayer has addSystemFiles for this, but ShownCheck holds its player as a const member, so that call does not compile here. QFile::remove takes away the files and not their folders, so opening the path is enough to create an empty file. After the run I compare the existence of each file with the row's flag, so the row cannot quietly degrade into the one where nothing comes back.

The pulled-player slot gets the moments 5, 50 and 100, and one more row in which only the interface process vanishes at 100. The last moment is again the sharp one, because it shows that the look happens after the sweep and does not rely on anything learned earlier. I prefer these rows to a test for every value, since each run lasts about a second and the values in between take the same path.

What the slot compares afterwards is also too thin. At present it checks only that page.lines() ends with "checkDone", so a run that emitted reinstallOpSysOnly despite the answer No would pass. Under the new lines the whole list must equal sweepAnd with "visible 0" and "checkDone", which makes that stray signal fail the comparison. The full comparison includes the old one, because its last element is "checkDone". The title and the description are compared as well, so the page must report the problem.

For the two unusual roots I keep the loop and the call to same, which names the root in a failure. The temporary Check becomes a named page so that a SignalRecorder can listen to it. For "/no/such/folder/" the present lines establish only that no answer is left pending. The new ones also require exactly one checkDone and no reinstallOpSysOnly. I count these two lines and do not compare the whole list, because the page is never shown here and the end of the run is the point.

Two comments need correcting along the way. The one at the top of the file names the values 5 and 50 as the moments at which slots act, which becomes too narrow. The one above the close slot calls the last recorded line the page being hidden, while "visible 0" is the recorder's short form for the progress bar's visibility. I word it accordingly. The program itself stays as it is, because these cases follow from what Check documents and from what the present slots already expect of it.

@@ -4,7 +4,7 @@
  * question box. The slots then compare the page texts, the shown box and the recorded signal
  * lines. On Unix, UnusedLink plants dangling links with an old access time, so a test can see
  * whether the check looked at each path. Some slots act in the middle of a run from the progress
- * signal: they close the page at value 5 or remove the files at value 50.
+ * signal: they close the page or remove files at one of several values, up to the last one, 100.
  */
 #include "showncheck.h"
 
@@ -48,6 +48,24 @@
     // Kept in the local file name encoding for the POSIX calls.
     QByteArray m_path;
 };
+
+/// Puts an unused link in the place of each system file; the page's player must lack all of them.
+static std::vector<UnusedLink> linksForSystemFiles(const ShownCheck &page) {
+    std::vector<UnusedLink> links;
+    for (const QString &file : kSystemFiles)
+        links.emplace_back(page.player.path(file));
+    return links;
+}
+
+/// Whether the player's file system records access to links, tried on a probe link in the player folder.
+static bool tellsWhenFollowed(const ShownCheck &page) {
+    const QString path = page.player.path("probe"_s);
+    const UnusedLink probe(path);
+    // Following the dangling probe finds nothing, and the lookup should move the probe's access time.
+    if (QFileInfo::exists(path))
+        failTest("This link leads somewhere: "_s + path);
+    return !probe.isUnused();
+}
 #endif
 
 /// The check of a player that lacks system files: it looks for all of them, asks, and reinstalls when told to.
@@ -62,18 +80,10 @@
 #ifdef Q_OS_UNIX
         ShownCheck page;
         page.remove(kSystemFiles);
-        std::vector<UnusedLink> links;
-        for (const QString &file : kSystemFiles)
-            links.emplace_back(page.player.path(file));
-        // A probe link in the player folder, used to learn whether this file system records access
-        // to links.
-        const UnusedLink probe(page.player.path("probe"_s));
-        // Following the dangling probe finds nothing, so this is false, and the lookup should move
-        // the probe's access time.
-        QVERIFY(!QFileInfo::exists(page.player.path("probe"_s)));
-        // If the probe still reads as unused after being followed, no link could ever show use, so
-        // the test cannot decide.
-        if (probe.isUnused())
+        const std::vector<UnusedLink> links = linksForSystemFiles(page);
+        // Where a followed link still reads as unused, no link could ever show use, so the test
+        // cannot decide.
+        if (!tellsWhenFollowed(page))
             QSKIP("This file system does not tell when a link was followed");
         BoxAnswerer boxes;
         boxes.answer(Titles::kSystemMissing, Buttons::kNo);
@@ -85,22 +95,57 @@
 #endif
     }
 
-    // Closing the page while the check is at progress 5 must end the run without checkDone, and
-    // the last recorded line must be the page being hidden.
+    // Closing the page in the middle of the sweep or at its very end must end the run without a
+    // question and without checkDone, and the last recorded line must be the progress bar being
+    // hidden.
+    void checkThatIsToCloseEndsItsPauseAndAsksNothing_data() {
+        columns<int>("moment");
+        row("soon after the start", 5);
+        row("half-way", 50);
+        row("at the last value, with only the look at the files to come", 100);
+    }
     void checkThatIsToCloseEndsItsPauseAndAsksNothing() {
+        QFETCH(int, moment);
         ShownCheck page;
         page.remove(kSystemFiles);
+        const QStringList before = page.player.files();
         const BoxAnswerer boxes;
         // The close request comes from inside the progress signal, so the check is in the middle
         // of its run when it sees it.
-        connect(&page, &Check::updateProgressBarVal, &page, [&page](int value) {
-            if (value == 5)
+        connect(&page, &Check::updateProgressBarVal, &page, [&page, moment](int value) {
+            if (value == moment)
                 page.on_closeRequested();
         });
         page.run();
-        QCOMPARE(page.recorder.of("value"_s).last(), "5"_s);
+        QCOMPARE(page.recorder.of("value"_s).last(), QString::number(moment));
+        QCOMPARE(page.recorder.count("reinstallOpSysOnly"_s), 0);
         QCOMPARE(page.recorder.count("checkDone"_s), 0);
         QCOMPARE(page.recorder.lines().last(), "visible 0"_s);
+        QVERIFY(boxes.seen().isEmpty());
+        QCOMPARE(page.player.files(), before);
+    }
+
+    // A check that is told to close at the last progress value must not even look for the files,
+    // which no signal would tell.
+    void checkThatIsToCloseLooksForNoFile() {
+#ifdef Q_OS_UNIX
+        ShownCheck page;
+        page.remove(kSystemFiles);
+        const std::vector<UnusedLink> links = linksForSystemFiles(page);
+        // Without this the links would read as unused whatever the check did.
+        if (!tellsWhenFollowed(page))
+            QSKIP("This file system does not tell when a link was followed");
+        const BoxAnswerer boxes;
+        connect(&page, &Check::updateProgressBarVal, &page, [&page](int value) {
+            if (value == 100)
+                page.on_closeRequested();
+        });
+        page.run();
+        for (const UnusedLink &link : links)
+            QVERIFY(link.isUnused());
+#else
+        QSKIP("Whether a file was looked for cannot be seen here");
+#endif
     }
 
     // One file or all three are missing, and the question is refused with No, Escape or the box's
@@ -146,47 +191,84 @@
     }
 
     // With Yes, reinstallOpSysOnly must be emitted, and at that moment the page must already show
-    // the reinstall title and warning.
+    // the reinstall title and warning. One missing file is enough for that, whichever it is.
+    void yesReinstallsBeforeTheCheckEnds_data() {
+        columns<QStringList, bool>("missing", "isRepaired");
+        row("the start-up script alone", QStringList(kSystemFiles.at(0)), false);
+        row("the main program alone", QStringList(kSystemFiles.at(1)), false);
+        row("the interface process alone", QStringList(kSystemFiles.at(2)), false);
+        row("all three", kSystemFiles, false);
+        row("all three, put back by the reinstallation", kSystemFiles, true);
+    }
     void yesReinstallsBeforeTheCheckEnds() {
+        QFETCH(QStringList, missing);
+        QFETCH(bool, isRepaired);
         BoxAnswerer boxes;
         boxes.answer(Titles::kSystemMissing, Buttons::kYes);
         ShownCheck page;
-        page.remove(kSystemFiles);
-        connect(&page, &Check::reinstallOpSysOnly, this, [&page] {
+        page.remove(missing);
+        connect(&page, &Check::reinstallOpSysOnly, this, [&] {
             QCOMPARE(page.title(), "RIPRISTINO DEI FILE DEL SISTEMA OPERATIVO"_s);
             QCOMPARE(page.description(), "ATTENZIONE :\n\nNON Spegnere/Riavviare Corvin4 e NON scollegare "
                                          "il cavo USB.\n\nL'operazione potrebbe richiedere qualche minuto."_s);
             QCOMPARE(page.parts(), kTexts);
-        });
-        page.run();
-        // The outcome of the reinstallation does not matter: the files are still missing.
+            if (!isRepaired)
+                return;
+            // Only the files were removed, so their folders are still there.
+            for (const QString &file : missing) {
+                QFile restored(page.player.path(file));
+                QVERIFY(restored.open(QIODevice::WriteOnly));
+            }
+        });
+        page.run();
+        for (const QString &file : missing)
+            QCOMPARE(QFile::exists(page.player.path(file)), isRepaired);
+        QCOMPARE(boxes.seen().size(), 1);
+        // The outcome of the reinstallation does not matter: the run ends alike whether the files
+        // are back or still missing.
         QCOMPARE(page.lines(), sweepAnd({"reinstallOpSysOnly"_s, "visible 0"_s, "checkDone"_s}));
         QVERIFY(button(page, "pushButton")->isHidden());
     }
 
-    // Files that vanish at progress 50, after the check began with them present, must still lead
-    // to the question, and the run must end with checkDone.
+    // Files that vanish during the sweep, after the check began with them present, must still lead
+    // to the question, and the run must end as if they had been missing from the start.
+    void playerPulledDuringTheSweepLeadsToTheQuestion_data() {
+        columns<int, QStringList>("moment", "pulled");
+        row("all three, soon after the start", 5, kSystemFiles);
+        row("all three, half-way", 50, kSystemFiles);
+        row("all three, at the last value", 100, kSystemFiles);
+        row("the interface process alone, at the last value", 100, QStringList(kSystemFiles.at(2)));
+    }
     void playerPulledDuringTheSweepLeadsToTheQuestion() {
+        QFETCH(int, moment);
+        QFETCH(QStringList, pulled);
         BoxAnswerer boxes;
         boxes.answer(Titles::kSystemMissing, Buttons::kNo);
         ShownCheck page;
-        connect(&page, &Check::updateProgressBarVal, this, [&page](int value) {
-            if (value == 50)
-                page.remove(kSystemFiles);
-        });
-        page.run();
-        QCOMPARE(page.lines().last(), "checkDone"_s);
+        connect(&page, &Check::updateProgressBarVal, this, [&](int value) {
+            if (value == moment)
+                page.remove(pulled);
+        });
+        page.run();
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(page.title(), kDone);
+        QCOMPARE(page.description(), kProblem);
+        QCOMPARE(page.lines(), sweepAnd({"visible 0"_s, "checkDone"_s}));
     }
 
     // An empty player and a folder that does not exist must both raise the question; no pending
-    // answer left means the box came.
+    // answer left means the box came. After No the run must end once and reinstall nothing.
     void emptyOrMissingRootLeadsToTheQuestion() {
         const SimulatedPlayer player;
         for (const QString &root : {player.root(), "/no/such/folder/"_s}) {
             BoxAnswerer boxes;
             boxes.answer(Titles::kSystemMissing, Buttons::kNo);
-            Check().runCheck(root);
+            Check page;
+            SignalRecorder recorder(page);
+            page.runCheck(root);
             same(qPrintable(root), boxes.pending(), 0);
+            same(qPrintable(root), recorder.count("reinstallOpSysOnly"_s), 0);
+            same(qPrintable(root), recorder.count("checkDone"_s), 1);
         }
     }
 };
